The flying-wing top view can lose the CG. On a straight wing with a large static margin, the CG can lie ahead of the root leading edge. If the chord is deep compared with the half span, the blue line and its round mark then land at or beyond the top edge of the picture, so the most important result goes missing. A CG outside the panel outlines should be drawn inside the margin, with the wing shifted or scaled down as needed and everything still lined up. Pictures whose CG lies within the wing's extent should stay as they are.

The picture uses one frame, a scale and an offset, to turn millimetres into pixels. `FitFlyingWing` derives it from the panel corners alone, starting from 0 so that the root leading edge is always inside. `FlyingWingPicture` then draws the CG at `f.at(0, *cgMm)` through that frame, but nothing in the fit knows about `cgMm`. A CG ahead of the corners therefore falls into the margin or off the picture.

That position is reachable with valid inputs. The tool accepts a static margin of up to 0.3 of the mean chord, and the CG is measured in millimetres behind the root leading edge, so a negative value means ahead of it. On an unswept wing the neutral point is probably at a quarter of the chord, which puts the CG 0.05 of the chord ahead of the leading edge at the largest margin. `FlyingWingMargin` is 10 pixels, so whether the mark survives depends on how many pixels the chord takes up.

Take a single panel with a span of 200 mm, both chords 400 mm and no sweep, in the default 360 x 240 picture, with a CG at -20 mm. Today the extent is 200 by 400, so the scale is the smaller of 340 / 200 and 220 / 400, which is 0.55, and `top` is 10. The CG lands at 10 - 11 = -1, above the first row of pixels. The ring's box runs from -4 to 2, so most of it is cut off.

If the fit also covers the CG, the chordwise extent runs from -20 to 400. The scale becomes 220 / 420, about 0.524, and `top` becomes about 20.5. The CG then lands at y = 10, exactly on the margin, with the ring's box running from 7 to 13. The trailing edge lands at y = 230, which is the margin at the bottom. The wing is slightly smaller, and the CG is where the user can read it.

With the same wing and a CG at 80 mm, the point is already between 0 and 400, so widening the extent changes nothing. The scale stays 0.55 and the CG line stays at y = 54. This matters because the program's tests build a picture with a CG of 80.0 and also ask `FitFlyingWing` for a frame of the same size. As long as the CG lies inside the wing's extent, the two must keep agreeing.

Clamping the CG's pixel to the picture would be a smaller change, but it would draw the CG at a false place relative to the leading edge, in a view whose whole purpose is to show that relation. A larger `FlyingWingMargin` would shrink every picture and would still be only a guess about how far ahead the CG can be. Putting the point into the extent keeps the drawing true to scale, and it costs space only when the CG really needs it.

`FitFlyingWing` is a public function that takes the panels and a size, and its contract is to fit the half wing. I keep its signature and its results. The fitting moves into a helper in the anonymous namespace, `fitWithCg`, which takes an optional CG. `FitFlyingWing` calls it with `std::nullopt`, while `FlyingWingPicture` passes `cgMm`. This leaves a single copy of the panel walk and of the scale rule, so the two frames cannot drift apart except through the CG itself.

The four running minima and maxima become a small `Extent` struct with an `include` method, because corners and the CG now go through the same widening. It still starts from 0, so the root leading edge stays in the frame. Including the CG at station 0 is enough: its line runs out to the half span at the same chordwise position, and the corners already cover the span. I leave the neutral point and the mean aerodynamic chord out, since both are averages over the wing and so should fall within the corners. That is an inference about how the shape is computed.

Two guards need care. The check for a count below 1 has to stay ahead of the CG, because a CG alone would give a chordwise extent, and therefore a frame, to a wing without panels. An infinite CG would make the extent infinite and the scale 0, and the whole wing would disappear. Today such a value leaves the outlines in place, so only a finite CG widens the extent. NaN is skipped by the same test.

A change that callers can notice is that a CG only slightly ahead of the leading edge now moves the drawing too. For a half wing 1000 mm by 200 mm in 360 x 240 with a CG at -10 mm, the scale stays 0.34, but `top` goes from 10 to 13.4, so the outline sits about 3 pixels lower. The centre line takes its x from the same frame and does not move, because the CG adds nothing spanwise. The ring reaches 3 pixels from its centre plus half of its 3-pixel pen, which fits in the 10-pixel margin, so the fit needs no extra allowance for it.

A test should draw the 200 by 400 mm panel with a CG of -20 and check that the CG line is at y = 10, the ring's box runs from 7 to 13 and the lowest outline point is at 230. A second case should use a CG inside the wing and compare the outline with `FitFlyingWing`'s frame, which pins down the unchanged behaviour. The opening comment says that the extent comes from the corners, so it has to mention the CG as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a wing panel table into a list of drawing primitives in pixels. The table is walked twice,
- * from the root outwards: first to find the extent of the corners and derive one scale and offset,
- * then to outline the panels through that frame. The reference lines go through the same frame, so
- * they line up with the outlines.
+ * from the root outwards: first to find the extent of the corners, widened to take in the CG, and
+ * derive one scale and offset, then to outline the panels through that frame. The reference lines
+ * go through the same frame, so they line up with the outlines.
  */
 #include "view/flying_wing_view.h"
 
@@ -13,6 +13,19 @@
 namespace view {
 
 namespace {
+
+// What a frame has to hold, in mm. Starting from 0 keeps the root leading edge in it, even when
+// every corner lies behind it.
+struct Extent {
+    double sMin = 0, sMax = 0, cMin = 0, cMax = 0;
+
+    void include(double spanwise, double chordwise) {
+        sMin = std::min(sMin, spanwise);
+        sMax = std::max(sMax, spanwise);
+        cMin = std::min(cMin, chordwise);
+        cMax = std::max(cMax, chordwise);
+    }
+};
 
 struct Corner {
     double spanwise;
@@ -31,6 +44,29 @@
             {inboard, inner + wing(panel, model::RootChord)}};
 }
 
+// The frame around the panels and, when there is one, the CG: a large static margin can put it
+// ahead of the leading edge, outside every panel.
+std::optional<FlyingWingFrame> fitWithCg(const model::PanelTable& wing, std::optional<double> cgMm, int width,
+                                         int height) {
+    if (wing.count() < 1) return std::nullopt;
+    Extent e;
+    double inboard = 0;
+    for (int r = 1; r <= std::min(wing.count(), model::MaxPanels); ++r) {
+        for (const Corner& c : corners(wing, r, inboard)) e.include(c.spanwise, c.chordwise);
+        inboard += wing(r, model::Span);
+    }
+    // An infinite CG would bring the scale down to 0 and take the wing out of the picture.
+    if (cgMm && std::isfinite(*cgMm)) e.include(0, *cgMm);
+    // The tighter direction sets the scale for both, which keeps proportions: 1000 mm by 200 mm in
+    // 360 x 240 gives min(0.34, 1.1) = 0.34.
+    const double scale = std::min((width - 2 * FlyingWingMargin) / (e.sMax - e.sMin),
+                                  (height - 2 * FlyingWingMargin) / (e.cMax - e.cMin));
+    // An extent of nothing either way divides by zero and ends here, as does a picture no larger
+    // than its margins.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return FlyingWingFrame{FlyingWingMargin - e.sMin * scale, FlyingWingMargin - e.cMin * scale, scale};
+}
+
 int pixel(double v) {
     if (std::isnan(v)) return 0;
     // Clamping first keeps the rounded value within an int.
@@ -44,33 +80,13 @@
 }
 
 std::optional<FlyingWingFrame> FitFlyingWing(const model::PanelTable& wing, int width, int height) {
-    if (wing.count() < 1) return std::nullopt;
-    // Starting from 0 keeps the root leading edge in the frame, even when every corner lies behind
-    // it.
-    double sMin = 0, sMax = 0, cMin = 0, cMax = 0, inboard = 0;
-    for (int r = 1; r <= std::min(wing.count(), model::MaxPanels); ++r) {
-        for (const Corner& c : corners(wing, r, inboard)) {
-            sMin = std::min(sMin, c.spanwise);
-            sMax = std::max(sMax, c.spanwise);
-            cMin = std::min(cMin, c.chordwise);
-            cMax = std::max(cMax, c.chordwise);
-        }
-        inboard += wing(r, model::Span);
-    }
-    // The tighter direction sets the scale for both, which keeps proportions: 1000 mm by 200 mm in
-    // 360 x 240 gives min(0.34, 1.1) = 0.34.
-    const double scale = std::min((width - 2 * FlyingWingMargin) / (sMax - sMin),
-                                  (height - 2 * FlyingWingMargin) / (cMax - cMin));
-    // A wing with no extent either way divides by zero and ends here, as does a picture no larger
-    // than its margins.
-    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
-    return FlyingWingFrame{FlyingWingMargin - sMin * scale, FlyingWingMargin - cMin * scale, scale};
+    return fitWithCg(wing, std::nullopt, width, height);
 }
 
 Picture FlyingWingPicture(const model::PanelTable& wing, const std::optional<calc::FlyingWingShape>& shape,
                           std::optional<double> cgMm, int width, int height) {
     Picture picture{FillRect{{0, 0, width, height}, White}};
-    const std::optional<FlyingWingFrame> frame = shape ? FitFlyingWing(wing, width, height) : std::nullopt;
+    const std::optional<FlyingWingFrame> frame = shape ? fitWithCg(wing, cgMm, width, height) : std::nullopt;
     const int rootX = frame ? frame->at(0, 0).x : FlyingWingMargin;
     picture.push_back(Polyline{{{rootX, 0}, {rootX, height}}, {Lime, 1, PenStyle::Dot}});
     // A frame exists only when `shape` does, so the uses of `shape` below depend on this return.
@@ -96,7 +112,8 @@
         const Pen blue{Blue, 2, PenStyle::Solid};
         const Point root = f.at(0, *cgMm);
         picture.push_back(Polyline{{root, f.at(halfSpan, *cgMm)}, blue});
-        // Added after the CG line, so its white inside covers the line's start.
+        // Added after the CG line, so its white inside covers the line's start. The frame holds only
+        // the CG itself; the few pixels of the ring around it fit in the margin.
         picture.push_back(
             Ellipse{{root.x - 3, root.y - 3, root.x + 3, root.y + 3}, {Blue, 3, PenStyle::Solid}, White});
     }
